The attribute-blanking tests only ever hand over a buffer that ends with the tag, so they would still pass if blanking ran on into the page text behind it. They should show that following text stays untouched, and also cover a repeated attribute and a bare name ending the tag.

The comment above `BlankingAnAttribute` says that the tag keeps its length and the text after it its position, but the test has no text after the tag. The loop copies `c.tag` into `t` and passes `t.size()` as the length, so the end of the tag and the end of the buffer are always the same place. A helper that ignored its length argument and relied on the terminating null would pass every case. That matters because `blankAttribute` is meant for tags inside a page, where more markup normally follows.

I put the same following text behind every case and pass only the tag's own length. That text is a `td` tag that carries both attribute names used by the cases, with quoted values, so it offers a match to any search that goes too far. A single separate test with trailing text would be smaller, but it would leave the existing cases, including the one with the unclosed quote, without this check. Comparing the tag and the following text separately also makes a failure show which of the two was changed.

Take `<body text=red>` with the name `BGCOLOR`. Today the buffer holds just those 15 characters, and a helper that searches beyond its length still finds nothing, returns true and passes. With the `td` tag behind it, the length is still 15, but such a helper would find the `bgcolor` in that tag and blank `bgcolor='blue'`, so the comparison with the following text fails. A correct helper returns true and leaves both parts alone.

Two more inputs belong here. `<body bgcolor>` has no "=" of its own, so the result must be false and the tag unchanged, although "=" signs occur later in the buffer. In `<body bgcolor=red bgcolor=blue>` the first attribute becomes 11 blanks and the second stays, because the helper is documented to blank the first one. The existing expectations for result and tag text keep their values, and the copy is still needed so that `c.tag` remains intact for the failure message.

@@ -125,6 +125,9 @@
 // The attribute is overwritten with blanks in place, so the tag keeps its length and the text
 // after it its position. background='x.gif' is 10 + 1 + 7 = 18 characters and becomes 18 blanks.
 TEST(TagAttributes, BlankingAnAttribute) {
+  // In a page more text follows the tag. This text has both attribute names and quotes of its own,
+  // so a search or a value that ran on past the tag would show.
+  const std::string after = "<td background='y.gif' bgcolor='blue'>";
   struct Case {
     std::string tag;
     const char* name;
@@ -140,13 +143,18 @@
       {"<body bgcolor='red>", "BGCOLOR", true, "<body " + std::string(12, ' ') + ">"},
       {"<body text=red>", "BGCOLOR", true, "<body text=red>"},
       {"<body bgcolor text=red>", "BGCOLOR", false, "<body bgcolor text=red>"},
+      // The name ends the tag; a "=" in the text after the tag does not count.
+      {"<body bgcolor>", "BGCOLOR", false, "<body bgcolor>"},
+      // Of two attributes with the same name the first is blanked and the second stays.
+      {"<body bgcolor=red bgcolor=blue>", "BGCOLOR", true, "<body " + std::string(11, ' ') + " bgcolor=blue>"},
   };
   for (const Case& c : cases) {
     // The helper writes into the text it is given, so it works on a copy and c.tag stays intact
-    // for the failure message.
-    std::string t = c.tag;
-    EXPECT_EQ(blankAttribute(t.data(), t.size(), c.name), c.result) << c.tag;
-    EXPECT_EQ(t, c.want) << c.tag;
+    // for the failure message. The length passed is that of the tag alone.
+    std::string t = c.tag + after;
+    EXPECT_EQ(blankAttribute(t.data(), c.tag.size(), c.name), c.result) << c.tag;
+    EXPECT_EQ(t.substr(0, c.tag.size()), c.want) << c.tag;
+    EXPECT_EQ(t.substr(c.tag.size()), after) << c.tag;
   }
 }
 
